Photographs taken with the camera on its side or upside down come out lying or inverted. Many cameras store the pixels as the sensor delivers them and record in the JPEG's Exif data how the image has to be turned, but reading a JPEG ignores that record. Reading such a file should give the picture the right way up, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the photograph lies on its side. A JPEG with missing or unusable orientation data should still load exactly as it does now, and so should bitmaps.

The final steps of reading a picture convert the loaded surface to XRGB8888 with SDL_ConvertSurfaceFormat, free the loaded one, and hand the converted surface straight to a new Picture. Nothing between decoding and that return asks how the pixels are meant to be seen. For a bitmap that is right, because the stored order is the picture. For a JPEG from a camera it is often wrong.

A camera usually writes the sensor's rows as they come and adds an Exif orientation, a number from 1 to 8. The value 1 means upright, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 are the ones where the stored rows are columns of the real scene. SDL_image decodes the pixels and, as far as I know, does not apply this number, so whoever shows the file has to do it.

The Picture interface offers no way to learn the orientation after the fact. A caller that receives the picture cannot tell that it needs turning, and by then the file bytes may be gone. The one place that holds both the bytes and the finished pixels is the reading function, so the correction belongs there.

I could instead keep the orientation beside the surface and translate coordinates whenever a pixel is touched. That would spread the matter over drawing, scaling, text and encoding, and SDL's own functions work on the surface as it is stored, so they would have to be worked around. Turning the pixels once, before the Picture exists, leaves the rest of the class with an ordinary XRGB8888 surface.

Finding the number takes two steps. A JPEG is a chain of segments after its two start bytes, each with 0xFF, a kind byte and a big-endian length that counts its own two bytes. OrientationOf walks that chain until it meets a segment of kind 0xE1 whose content starts with the Exif name. The name test matters because other metadata also travels in segments of that kind, and those have to be stepped over and not mistaken for Exif.

The second step reads the TIFF block inside that segment. It states its own byte order, II for little-endian and MM for big-endian, and both occur in real cameras. ReadLittle already covers the first, so I add ReadBig with the same parameters, and OrientationInTiff picks one of the two once and uses it throughout. The JPEG segment lengths need ReadBig as well, so it earns its place twice.

Both walks run over data that may be cut short or nonsense, so each read follows a length check. A segment whose length is below 2 or reaches past the end of the file stops the walk. A directory offset has to leave room for the two-byte count, and an entry has to fit with all its 12 bytes. A count that promises more entries than the block holds therefore just ends the loop.

When anything is missing or makes no sense, the answer is kUpright, which is 1. The same goes for a value of 0 or 9, or for an orientation entry that is not of the short type. I do not want to return null in these cases: the decoder has already accepted the image, and a file that loads today must not stop loading because of a damaged note beside the pixels.

Take a JPEG stored as 640 by 480 with orientation 6. Today the picture is 640 wide and 480 high and shows the scene on its side. With the new lines, Turned makes a surface 480 wide and 640 high. Its pixel (0, 0) comes from the stored pixel (0, 479), and its pixel (479, 0) comes from the stored (0, 0), which is a clockwise quarter turn, as the value 6 asks.

Take the same size with orientation 3. Today it comes out upside down. The new surface keeps 640 by 480, and since both isMirroredX and isMirroredY hold, pixel (0, 0) is taken from (639, 479). With orientation 1, or no Exif at all, Turned is not called, and the converted surface goes into the Picture just as it does now, without a further copy.

All eight values reduce to three questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. That is why I write one loop with three flags and not eight separate loops. The mirrors are applied to the stored coordinates after the exchange, so the subtractions use the width and height of the stored surface, which is what keeps the sideways cases within bounds when the picture is not square.

The loop goes through PixelAt, which steps by the row pitch, so padded rows are handled on both surfaces. NewSurface gives XRGB8888, the same format as the conversion, so whole 32-bit pixels can be copied unchanged. If NewSurface fails, Turned gives null; the converted surface is freed either way, and the read then gives null, in line with how a failed conversion ends. The header comment says that one lock surrounds every touch of a surface; the turning sits right after the conversion, so it should run under the same guard, which I still have to confirm.

What callers notice is that Width and Height are exchanged for orientations 5 to 8, and that pixels move for 2 to 8. That is the purpose, and Load most likely shares it, since it probably hands its bytes to Read. Code that places a picture by its own Width and Height goes on working. Bitmaps never reach the Exif walk, because it is asked only when isJpeg holds. The file's opening comment should mention the turning, since it lists what happens to a file on its way in.

A test should build a small, non-square JPEG with clearly different colours in its corners and put an Exif segment after the start bytes, once for each value from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does another 0xE1 segment placed before the Exif one. Finally, a directory offset beyond the block, a truncated entry and the value 9 should each give the same picture as the file without Exif.

@@ -2,8 +2,8 @@
  * Keeps each picture in an SDL surface of XRGB8888 pixels that it owns, and does all drawing,
  * scaling, text and encoding through SDL, SDL_image and SDL_ttf. One recursive lock surrounds
  * every touch of a surface or a font. Files are read whole with a size bound, and bitmaps are
- * checked for a sound header before decoding. Pixels are reached through the row pitch, since a
- * surface's rows may be padded.
+ * checked for a sound header before decoding. A JPEG is turned upright as its Exif orientation
+ * says. Pixels are reached through the row pitch, since a surface's rows may be padded.
  */
 #include "screen/picture.h"
 
@@ -24,6 +24,7 @@
 constexpr int kMostPixels = 4096;  // either way
 constexpr std::size_t kMostBytes = 64U << 20;
 constexpr int kJpegQuality = 85;
+constexpr std::uint32_t kUpright = 1;  // the Exif orientation of pixels stored as they are seen
 
 // Surfaces keep notes about each other, and fonts about what they drew last.
 std::recursive_mutex& DrawingLock() {
@@ -50,6 +51,30 @@
   // Rows lie pitch bytes apart, which can be more than 4 * width.
   auto* const row = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
   return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// A new surface with the pixels of an XRGB8888 one turned as an Exif orientation, 1 to 8, asks.
+// Null on failure; the given surface stays the caller's.
+SDL_Surface* Turned(SDL_Surface& from, std::uint32_t orientation) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool isSideways = orientation >= 5;
+  const bool isMirroredX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isMirroredY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* const made = isSideways ? NewSurface(from.h, from.w) : NewSurface(from.w, from.h);
+  if (made == nullptr) return nullptr;
+  for (int y = 0; y < made->h; ++y) {
+    for (int x = 0; x < made->w; ++x) {
+      // Example: orientation 6 takes the upper left pixel from the lower left one.
+      int fromX = isSideways ? y : x;
+      int fromY = isSideways ? x : y;
+      if (isMirroredX) fromX = from.w - 1 - fromX;
+      if (isMirroredY) fromY = from.h - 1 - fromY;
+      *PixelAt(*made, x, y) = *PixelAt(from, fromX, fromY);
+    }
+  }
+  return made;
 }
 
 const char* FontFile(TextStyle::Face face) {
@@ -85,6 +110,13 @@
   std::uint32_t value = 0;
   // Little-endian: the bytes 0x36 0x00 0x00 0x00 give 54.
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+std::uint32_t ReadBig(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  // Big-endian: the bytes 0x00 0x36 give 54.
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
 
@@ -128,6 +160,54 @@
   return file.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
 }
 
+// The orientation in the TIFF block of an Exif segment; upright where it cannot be read.
+std::uint32_t OrientationInTiff(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool isLittle = StartsWith(tiff, {'I', 'I', 42, 0});
+  const bool isBig = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (tiff.size() < 8 || (!isLittle && !isBig)) return kUpright;
+  const auto read = isLittle ? ReadLittle : ReadBig;
+  const std::size_t directory = read(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read(tiff, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (read(tiff, entry, 2) != kOrientationTag) continue;
+    // A short fills the first two of the four value bytes, in either byte order.
+    const std::uint32_t value = read(tiff, entry + 8, 2);
+    const bool isShort = read(tiff, entry + 2, 2) == kShortType;
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright where it names none.
+std::uint32_t OrientationOf(std::span<const std::uint8_t> jpeg) {
+  constexpr std::size_t kNameSize = 6;
+  // After the two start bytes, each segment is 0xFF, its kind, and a length that counts itself.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t kind = jpeg[at + 1];
+    if (kind == 0xFF) {  // a fill byte before the segment
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadBig(jpeg, at + 2, 2);
+    // Kind 0xDA starts the compressed pixels; no Exif comes after it.
+    if (kind == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const auto content = jpeg.subspan(at + 4, length - 2);
+    // Other metadata uses kind 0xE1 too, so the name decides.
+    if (kind == 0xE1 && StartsWith(content, {'E', 'x', 'i', 'f', 0, 0})) {
+      return OrientationInTiff(content.subspan(kNameSize));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 Area Intersection(const Area& first, const Area& second) {
@@ -188,7 +268,14 @@
   // The loaded surface is freed whatever the conversion gives.
   SDL_FreeSurface(loaded);
   if (converted == nullptr) return nullptr;
-  return std::shared_ptr<Picture>(new Picture(std::make_unique<Surface>(converted)));
+  SDL_Surface* upright = converted;
+  const std::uint32_t orientation = isJpeg ? OrientationOf(file) : kUpright;
+  if (orientation != kUpright) {
+    upright = Turned(*converted, orientation);
+    SDL_FreeSurface(converted);
+    if (upright == nullptr) return nullptr;
+  }
+  return std::shared_ptr<Picture>(new Picture(std::make_unique<Surface>(upright)));
 }
 
 namespace {
